The "Unused" filter in the uninstaller goes only by the six-month flag. An application that has never run, or a launcher whose program is already gone, stays out of that list unless the flag also happens to be set, although both are obvious candidates for removal. An application that is running right now is still listed as unused when its flag is set. Please make "Unused" include applications that never ran and launchers whose program is gone, and leave out anything currently running. The six-month rule should otherwise keep working, and the other three filters should not change.

The `unused` case of `admits` returns `app.isUnusedOver6Months` and looks at nothing else. The "Unused" filter is therefore exactly as good as that one flag. `InstalledAppInfo` carries three more facts that bear on the same question: `isRunning`, `neverRan` and `programGone`. None of them reaches the filter today.

The flag is about elapsed time. `isUnusedOverSixMonths` takes an optional last-used date and is described as more than 180 whole days between that date and now. An application that never ran has no such date to measure from, so its flag is probably false, although I still have to check how the scan fills it. Whatever the scan does, `admits` itself gives `neverRan` no weight, while `lastUsedString` is documented to answer "Never" for such an application. A user who sees "Never" on an application would expect to find it under "Unused".

`programGone` is the second gap. It marks a launcher whose program is no longer there, for example because an AppImage was deleted by hand, so only the launcher remains. Nobody can use that entry any more, however recent its last use was. With a recent date the flag stays false, and the filter hides an entry that is a clear candidate for cleaning up.

The running case is wrong in the other direction. The last-used date comes from what the application touches, so a program that was started long ago and left running can plausibly carry an old date. If `isUnusedOver6Months` is true for it, the present line lists it as unused while it is in use. For a filter whose purpose is to suggest removals, that is the more awkward mistake of the two.

I want the decision to live in this file and not in the scan. Setting `isUnusedOver6Months` more generously at the source would make the field contradict its own name, and any other reader of the field would be affected. `admits` is where the meaning of a filter is defined, and `UninstallerViewModel.cpp` already asks it about each application before keeping it in the list. The signature of `admits` can stay as it is, so that caller needs no change.

A single boolean expression over the four fields would work, but it would hide the order in which they apply, and the order matters because several of them can hold at once. I prefer a small file-local enum, `AppUse`, with one function, `useOf`, that picks the state by precedence, and another, `countsAsUnused`, that says which states belong under the filter. The second is a switch over every case without a default, like the other switches here, so a compiler that warns about unhandled enumerators will point at it if a state is added later.

Running has to come first. An AppImage can be deleted while its process is still alive, in which case `isRunning` and `programGone` may both be true, and the application is still in use at that moment. It will qualify as unused once a later listing no longer finds it running. Among `programGone`, `neverRan` and the six-month flag, the order does not affect the result because all three count as unused; it only decides which state describes the application. When none of the four fields is set, the state is `recentOrUnknown`, which stays out of the filter. That also covers an application for which there was nothing to read, which `lastUsedString` calls "Recently installed" and which should not be presented as unused on no evidence.

Two examples show the difference. Take an application with `neverRan` true, `isRunning` false and `isUnusedOver6Months` false: today `admits(AppFilterCategory::unused, app)` returns false, and with the new rule `useOf` gives `AppUse::neverRan` and the result is true. Take another with `isRunning` true and `isUnusedOver6Months` true: today the result is true, and with the new rule `useOf` gives `AppUse::running` and the result is false. An application that is not running and has only the six-month flag set returns true both before and after.

One consequence is worth accepting openly. An application installed yesterday and never started will appear under "Unused" if the scan was able to read what it touches and so set `neverRan`. That agrees with the "Never" shown as its last use, and the filter only narrows the list, so nothing is selected or removed because of it. The `all`, `appStore` and `thirdParty` cases keep their results, and "Unused" can still overlap either of the latter two. If a count of unused applications is computed elsewhere directly from `isUnusedOver6Months`, it could now differ from this filter, and that still has to be checked.

The tests should pin down each signal on its own: `neverRan` alone is admitted, `programGone` alone is admitted, and an application with none of the fields set is not. They should also pin down the precedence, with `isRunning` combined in turn with each of the other three fields and refused every time. The existing expectations in `UninstallerRulesTest.cpp`, that the `unused` sample is admitted and the `store` sample is not, should continue to hold, since those samples probably set only the flags they are named for.

@@ -2,6 +2,42 @@
 #include "tools/uninstaller/UninstallerCategories.h"
 
 #include "tools/uninstaller/InstalledAppInfo.h"
+
+namespace {
+
+// What the listing knows of an app's use. Several can hold at once; `useOf` then gives the first
+// in this order.
+enum class AppUse {
+    running,          // it runs now, whatever its files say of its last use
+    programGone,      // only its launcher is left, so it cannot be used any more
+    neverRan,         // what it touches was read and nothing says it ever ran
+    longUnused,       // its last use is past the six-month limit
+    recentOrUnknown,  // used since then, or there was nothing to tell by
+};
+
+// Running comes first: a program deleted while it runs is still in use.
+AppUse useOf(const InstalledAppInfo& app) {
+    if (app.isRunning) return AppUse::running;
+    if (app.programGone) return AppUse::programGone;
+    if (app.neverRan) return AppUse::neverRan;
+    if (app.isUnusedOver6Months) return AppUse::longUnused;
+    return AppUse::recentOrUnknown;
+}
+
+// Whether an app in this state belongs under the "Unused" filter. Lack of evidence is not enough:
+// an app nothing is known of stays out.
+bool countsAsUnused(AppUse use) {
+    switch (use) {
+        case AppUse::programGone:
+        case AppUse::neverRan:
+        case AppUse::longUnused: return true;
+        case AppUse::running:
+        case AppUse::recentOrUnknown: return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 namespace AppFilterCategories {
 
@@ -45,13 +81,14 @@
 }
 
 // Packaged and third-party are exact complements, so every app falls under one of the two. Unused
-// is independent of both and can overlap either.
+// is independent of both and can overlap either: it takes the apps not used for six months, those
+// that never ran and the launchers whose program is gone, but no app that is running.
 bool admits(AppFilterCategory category, const InstalledAppInfo& app) {
     switch (category) {
         case AppFilterCategory::all: return true;
         case AppFilterCategory::appStore: return app.isAppStoreApp;
         case AppFilterCategory::thirdParty: return !app.isAppStoreApp;
-        case AppFilterCategory::unused: return app.isUnusedOver6Months;
+        case AppFilterCategory::unused: return countsAsUnused(useOf(app));
     }
     // Only reached by a value outside the enum; such a value admits no app.
     return false;
